In the setup assistant, pressing the support link and then dragging off it before letting go still opens the support page. Users expect that gesture to cancel the click. Letting go away from the link should open nothing and return the link to its normal colour, while an ordinary click keeps opening the page.

eventFilter handles left-button events on mHelpURL by type alone: a press calls lblHelpURL_MouseDown, and any release calls lblHelpURL_MouseUp. Qt gives the widget that took the press the mouse grab, so the matching release is delivered to that widget even when the pointer has since moved elsewhere. The release position is never examined, so a user who presses the link, changes their mind and drags away still gets the address opened.

The event carries its position in the label's own coordinates, so the filter can compare it with mHelpURL->rect(). A release inside goes to lblHelpURL_MouseUp as before. A release outside must still undo the red that lblHelpURL_MouseDown sets, otherwise the link stays red after the button is up, so that branch sets the blue directly. I keep the test in eventFilter rather than in lblHelpURL_MouseUp, because that handler takes no event. Asking for the global cursor position there would be less exact, since the pointer may have moved on since the release, and it would change what a direct call to the handler does.

Take a press on the link followed by a release at (-20, 5) in label coordinates. At present the release reaches lblHelpURL_MouseUp, which opens the address. With the check, the rectangle does not contain that point, so the link only turns blue again. A press and release both at (5, 5) lie within the label and still end in lblHelpURL_MouseUp. Dragging off and back on before letting go also counts as a click, which matches how push buttons behave.

Both kinds of release remain consumed by the filter, because the return true after the branches is shared. The comment above lblHelpURL_MouseDown says that the address is opened on release, so it has to mention the condition. A test should send a press and then a release outside the label's rectangle, and check that no address is opened and that the WindowText colour is blue again. It should also check that a release inside still opens the address.

@@ -459,8 +459,8 @@
     CoreSettings::ShowDebugMenu.Set(mDebugEnabled->isChecked());
 }
 
-// Colours the link just while it is held; the address is opened on release. eventFilter ignores
-// the result and consumes the press itself.
+// Colours the link just while it is held; the address is opened on release, provided the mouse is
+// still over the link. eventFilter ignores the result and consumes the press itself.
 bool wndInitialSetup::lblHelpURL_MouseDown() {
     SetLinkColour(mHelpURL, QColor(255, 0, 0));
     return true;
@@ -490,8 +490,16 @@
     const bool left = (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) &&
                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (left && watched == mHelpURL) {
-        if (event->type() == QEvent::MouseButtonPress) lblHelpURL_MouseDown();
-        else lblHelpURL_MouseUp();
+        if (event->type() == QEvent::MouseButtonPress) {
+            lblHelpURL_MouseDown();
+        } else if (mHelpURL->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            lblHelpURL_MouseUp();
+        } else {
+            // The label holds the mouse from the press on, so it gets the release wherever the
+            // pointer is by then. Dragging off the link cancels the click: only the colour is put
+            // back.
+            SetLinkColour(mHelpURL, QColor(0, 0, 255));
+        }
         // Handled presses and releases stop here and don't reach the label; other events go to the
         // base class.
         return true;
